The dialog tests cover little beyond the direct path. The colour atlas window is only tested with one valid typed code. Add tests for moving with its scroll bar, typing a page number past the last page, and typing a refined code, because each decides which page reaches the layout. The chart dialog is only answered with OK, so also check that closing it places nothing. The grid test should check that the dialog opens on the preset type, even after a cancelled change, and that OK keeps the origin and both spacings. An atlas test that stops early must not leave its window open.

The atlas test drives one route through the window. It types "s12", presses Return, expects the field to read "S12", clicks "Insert page" and looks at the single object that results. That is a good check of the direct path, but the window has other ways to choose a page, and a mistake in any of them would put the wrong page on the layout without failing this test.

I pick three further atlas inputs. The first is the scroll bar, which changes the page without any typing. The second is a page number that the kind does not have. The third is a code with a refinement, such as "s12.5". In each case the code field and the atlas name of the inserted object should agree, so both are worth checking.

Each of these inputs needs the setup that the present test does inline: the application, a view with a width, a length and a client size, a shown dialog, and the code field. Copying that block into more tests would be the smallest change to the existing lines, but most of the new code would then be repetition. A gtest fixture named ColourAtlasWindow keeps the suite name and gives the tests one shared setup. Its members are called view, dialog and code, so the rest of the existing test body can go on using those names.

The fixture also settles a weakness in the cleanup. Today dialog->close() is the last statement of the test, so a failing ASSERT_EQ on the object count returns before it runs. The window then stays open and holds a reference to a local LayoutView that has just been destroyed. With the cleanup in TearDown, the window is closed even when the test body or SetUp stops early.

Closing alone is not quite enough. The dialog deletes itself when closed, and with Qt that deletion is probably deferred to a later pass of event processing, by which time the view may be gone. The dialog expects its view to outlive it. I considered flushing the deferred deletes with sendPostedEvents, but whether that handles a given delete depends on the event loop level at which it was posted. Holding the dialog in a QPointer and deleting it after close() is simpler: if it is already gone the pointer is null and delete does nothing, and otherwise the QObject destructor discards the pending event.

For typing, EnterCode selects the field's contents, types the new code over them and presses Return, exactly as the present lines do. ClickInsertPage looks up the button and asserts that it exists before clicking. A failed ASSERT_NE in a helper leaves only the helper, not the test, but the test is already marked as failed and the object count asserted afterwards stops it before any missing object is used.

The scroll case starts from "s12" and triggers SliderSingleStepAdd on the page widget's scroll bar. That action is what the arrow of the bar sends, so it exercises the widget's own handling, whereas calling Scroll on the page directly would bypass it. From page 12 one step gives page 13, so the field should read "S13" and the inserted object should be named "S13/100". If the browser moved but the dialog kept its old code, the first of these checks would catch it.

For the range case, the Standard atlas has 72 pages, so typing "s99" should leave "S72" in the field and "S72/100" on the layout. In the same test I then enter "s12.5", which should read "S12.5" and be inserted as "S12.5/100". Two insertions in one window also show that the second page is appended after the first and becomes the selected object. The present test, with its single object, cannot show either.

The chart test registers only an answer that clicks OK, then expects three objects. Nothing there says what happens when the operator changes their mind. I add a run on the same empty view that closes the window, and expect RunColorChartDialog to return false and ObjectCount() to be 0. I use close() and not a Cancel button because the test only establishes that an OK button exists, while closing a modal QDialog rejects it in any case.

That run goes before the OK run on purpose. If the closed dialog placed anything, the count of 0 would fail immediately, and the later count of three would be wrong as well. Reusing the chart is fine, since twelve patches in pages of four already fill whole pages and leave nothing to pad. The test gets a longer name so that it states both outcomes, as the grid test's name already does.

In the grid test, both answers set the type to kLines without looking at what the combo box showed first. A dialog that ignored its preset would still pass. Reading currentIndex() before changing it closes that gap: the grid starts as kCross, so the first opening should show kCross. After the cancelled change to kLines the second opening should show kCross again, which confirms from the operator's side that the cancelled choice is not kept.

The grid's origin is left at its default of zero in the present GridSettings, so an OK that reset the origin would go unnoticed, and spacingX is preset to 20 but never checked afterwards. I preset the origin to 5 and 10 and check both values after OK, together with spacingX. These are small whole millimetres on a page of 1000 by 2000, so they should fit the dialog's controls without clamping or rounding, though the range of the origin controls is still worth confirming when the test first runs. The comment about what OK preserves has to mention the origin too.

The existing expectations all stay: the upper-cased code, the written layout text, the chip colour, the three chart objects, and the grid's type, snap and vertical spacing. I leave out clicks on individual chips, because which chip opens a sub-page depends on the page's geometry, and a test that guessed a position would be fragile. The new checks use the dialogs' real widgets and what they leave behind, in line with the rest of these tests.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,29 +34,53 @@
   return nullptr;
 }
 
+// Shows the atlas window over an empty layout for each test and finds its page code field.
+class ColourAtlasWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    qt_test::EnsureApplication();
+    view.PageWidth = 1600;
+    view.PageLength = 3000;
+    view.SetClientSize(800, 600);
+    dialog = new ColorAtlasDialog(view, false);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    code = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(code, nullptr);
+  }
+
+  // The dialog deletes itself when closed, but maybe only later. Deleting what is left of it here
+  // makes the view outlive it.
+  void TearDown() override {
+    if (dialog != nullptr) dialog->close();
+    delete dialog.data();
+  }
+
+  // selectAll makes the typed code replace whatever the field holds.
+  void EnterCode(const QString& typed) {
+    code->selectAll();
+    QTest::keyClicks(code, typed);
+    QTest::keyClick(code, Qt::Key_Return);
+  }
+
+  void ClickInsertPage() {
+    QPushButton* insert = Button(*dialog, "Insert page");
+    ASSERT_NE(insert, nullptr);
+    insert->click();
+  }
+
+  LayoutView view;
+  QPointer<ColorAtlasDialog> dialog;
+  QLineEdit* code = nullptr;
+};
+
 // The operator types a page code, presses Enter and inserts the page: the layout gets an
 // atlas object of that code, which the layout writer writes.
-TEST(ColourAtlasWindow, InsertsTheTypedPageAndShowsItsChips) {
-  qt_test::EnsureApplication();
-  LayoutView view;
-  view.PageWidth = 1600;
-  view.PageLength = 3000;
-  view.SetClientSize(800, 600);
-  auto* dialog = new ColorAtlasDialog(view, false);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-
-  auto* code = dialog->findChild<QLineEdit*>();
-  ASSERT_NE(code, nullptr);
-  // selectAll makes the typed code replace whatever the field opened with, and the Return shows
-  // the code upper-cased.
-  code->selectAll();
-  QTest::keyClicks(code, "s12");
-  QTest::keyClick(code, Qt::Key_Return);
+TEST_F(ColourAtlasWindow, InsertsTheTypedPageAndShowsItsChips) {
+  EnterCode("s12");
+  // The Return shows the code upper-cased.
   EXPECT_EQ(code->text(), "S12");
-  QPushButton* insert = Button(*dialog, "Insert page");
-  ASSERT_NE(insert, nullptr);
-  insert->click();
+  ClickInsertPage();
 
   // The inserted object's atlas name is the typed code followed by /100, and the written layout
   // text must carry it as a comma-separated field.
@@ -79,11 +105,35 @@
   // chip 0 of this page is expected to be yellow.
   EXPECT_EQ(pixel, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
   EXPECT_EQ(pixel, QColor(255, 255, 0));
-
-  dialog->close();  // deletes itself
 }
 
-TEST(ColourChartWindow, OkPlacesTheChosenPages) {
+// One step of the scroll bar browses to the next page: the code field follows it, and the page
+// reached is the one inserted.
+TEST_F(ColourAtlasWindow, InsertsThePageTheScrollBarReaches) {
+  EnterCode("s12");
+  dialog->pageWidget()->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(code->text(), "S13");
+  ClickInsertPage();
+  ASSERT_EQ(view.ObjectCount(), 1);
+  EXPECT_EQ(view.Object(0)->atlasName, "S13/100");
+}
+
+// A number past the last Standard page stops at page 72, and a typed refinement stays in the
+// code. The pages are placed in the order inserted, and the newest one is selected.
+TEST_F(ColourAtlasWindow, ClampsThePageNumberAndKeepsTheRefinement) {
+  EnterCode("s99");
+  EXPECT_EQ(code->text(), "S72");
+  ClickInsertPage();
+  EnterCode("s12.5");
+  EXPECT_EQ(code->text(), "S12.5");
+  ClickInsertPage();
+  ASSERT_EQ(view.ObjectCount(), 2);
+  EXPECT_EQ(view.Object(0)->atlasName, "S72/100");
+  EXPECT_EQ(view.Object(1)->atlasName, "S12.5/100");
+  EXPECT_EQ(view.SelectedObject(), view.Object(1));
+}
+
+TEST(ColourChartWindow, OkPlacesTheChosenPagesAndClosingPlacesNone) {
   qt_test::EnsureApplication();
   LayoutView view;
   view.PageWidth = 900;
@@ -95,6 +145,11 @@
   record.setPageHeight(30);
   auto chart = ColorChartFile::fromParts(record, std::vector<ColorPatchRecord>(12));
   ASSERT_TRUE(chart);
+  // Closing the window instead of pressing OK leaves the layout empty.
+  widget_testing::AnswerNextModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(RunColorChartDialog(nullptr, view, *chart, "/charts/b.xcd"));
+  EXPECT_EQ(view.ObjectCount(), 0);
+
   widget_testing::AnswerNextModal([](QWidget* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     buttons->button(QDialogButtonBox::Ok)->click();
@@ -109,9 +164,11 @@
 
 TEST(GridSetupWindow, OkTakesTheGridBackAndCancelKeepsIt) {
   qt_test::EnsureApplication();
-  GridSettings grid{.snap = 1, .spacingX = 20, .spacingY = 30, .type = GridDialog::kCross};
+  GridSettings grid{.snap = 1, .originX = 5, .originY = 10, .spacingX = 20, .spacingY = 30,
+                    .type = GridDialog::kCross};
   widget_testing::AnswerNextModal([](QWidget* dialog) {
     auto* type = dialog->findChild<QComboBox*>();
+    EXPECT_EQ(type->currentIndex(), GridDialog::kCross);
     type->setCurrentIndex(GridDialog::kLines);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
@@ -121,13 +178,18 @@
 
   widget_testing::AnswerNextModal([](QWidget* dialog) {
     auto* type = dialog->findChild<QComboBox*>();
+    // The cancelled choice is not remembered: the dialog opens on the preset type again.
+    EXPECT_EQ(type->currentIndex(), GridDialog::kCross);
     type->setCurrentIndex(GridDialog::kLines);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  // With Ok the new type is written back while snap and spacing keep their values.
+  // With Ok the new type is written back while snap, origin and spacing keep their values.
   EXPECT_TRUE(RunGridSetupDialog(nullptr, grid, 1000, 2000, 0, {}));
   EXPECT_EQ(grid.type, GridDialog::kLines);
   EXPECT_EQ(grid.snap, 1);
+  EXPECT_EQ(grid.originX, 5);
+  EXPECT_EQ(grid.originY, 10);
+  EXPECT_EQ(grid.spacingX, 20);
   EXPECT_EQ(grid.spacingY, 30);
 }
 
